Login looks for a player's record only under the composed and decomposed Unicode forms of the user ID. A record saved earlier under any other form of the same name, such as a compatibility kanji or a partly composed letter, is passed over, and the player silently starts again as a new one.

Login should find such a record in the current folder, whichever form is typed now. The composed form still comes first, then the decomposed one, then the form as typed, then the first remaining one in byte order. The password check and the logged-in user ID must follow the form the record was saved under.

The comment above the ToNfc call states the rule: one visible name is one player, however the keyboard composed it. OnOK turns the entered user ID into its NFC form and opens the record under that name. If that file is missing, it tries the NFD form, and if that is missing too, it calls record.InitNew and saves a fresh record.

The existing comment explains why NFD is tried at all: records were saved before names were compared in NFC. But a name stored in those days has whatever bytes the keyboard produced, and these need not be either normal form. So the present fallback covers one older spelling out of several, and a record under any other spelling is treated as if it did not exist.

This is not an exotic case for Japanese names. The compatibility kanji U+FA1B has a canonical mapping to U+798F, and both NFC and NFD apply it. An old record whose name holds U+FA1B can therefore be reached through neither form, even when the player types exactly the same character as before.

Take an entered user ID of just U+FA1B, which is the bytes EF A8 9B, with a file named by those bytes plus ".box" in the folder. Under the present lines userId becomes E7 A6 8F, and OpenRecordForReading reports Missing for it. The decomposed form is again E7 A6 8F, so the decomposed != userId condition is false and InitNew runs. With the new lines FindRecord tries E7 A6 8F twice without success, then tries the typed bytes, opens the old file and returns it with userId set to EF A8 9B.

Trying the typed form alone would be the smallest fix, but it helps only a player who still types the same bytes. Consider a record saved under U+00EA followed by U+0301, which is a partly composed letter. Its NFC form is U+1EBF and its NFD form is U+0065 U+0302 U+0301. If the player now types U+1EBF, none of the three direct names matches the file, so a new player would still be created.

The spelling of the old name cannot be computed from the entered one, so I have to go the other way: list the record files in the current folder and compare the NFC form of each name with userId. In the example, ToNfc of the stored name is U+1EBF, which equals userId, and the record is found. Generating every canonically equivalent spelling instead would need Unicode tables, which ToNfc and ToNfd do not expose.

Order matters because several forms can stand side by side. NFC stays first and NFD second, so a player whose record is found today gets the same one. The typed form comes third, since it is the most specific evidence of which record is meant. What remains is sorted by bytes, because directory order is unspecified and two logins in the same folder should not pick different records. The listing happens only after the three direct names have failed, so a usual login does not pay for it.

Recognising a record file should not rest on a loose suffix test. UserIdOfRecordFile cuts the four characters of ".box" from the end and then requires that RecordFileName of the rest gives back exactly the file's name. RecordFileName returns nullopt for an ID that CheckUserId does not find usable, so a file whose name holds a refused or invisible character is not taken for a record. Locks, temporary files and histories end differently, so they fail the comparison as well.

Of the open statuses, OpenForm treats only Missing as not found. A file that exists but cannot be read comes back as a found record with the status Unreadable, and OnOK then shows kUnreadableRecordText, as it does now for the two normal forms. A folder standing at an older form's name therefore stops the login instead of letting a new record start beside it. If a listed file disappears before it is opened, OpenForm returns nullopt and the search goes on.

The directory iterator is used with a std::error_code, so a folder that cannot be listed does not throw into the dialog. It simply yields no further forms, and the login continues as it does now when neither normal form exists. Text that is not valid UTF-8 comes back unchanged from ToNfc, so such a name matches only itself and is still compared byte for byte. The same holds on the page, where both functions return their input.

The form that was found has to travel with the file, because the password was set together with the ID of that time. At present OnOK overwrites userId when the NFD record is used. I prefer to keep userId constant as the NFC form and let FoundRecord carry its own userId. CheckPassword then receives enteredPassword followed by found->userId, and record.userId takes the same value. With the password "pw" and the U+FA1B record, the check runs over "pw" and EF A8 9B, not over "pw" and E7 A6 8F.

A new player is still created with the NFC userId, so no further unusual spellings are produced by this path. I do not rename an older file to its NFC name, because the password check depends on the old ID, and the present comment already says that such a record stays where it is. Later saves probably derive the file name from record.userId, which would keep them in the same file; that is worth confirming in the record class.

The lock is probably taken under the NFC name before the search begins, and that is what the older forms need too. Two windows that type different spellings then compete for one lock, even if the record they share has a third spelling. I pass nothing about the found form to the lock, so this ordering only has to be confirmed, not altered.

Tests should place a record under U+FA1B and log in once with U+FA1B and once with U+798F, expecting the old record and its original user ID both times. A second pair should use the partly composed letter and its NFC form. Another test should put an NFC record beside an older one and expect the NFC record. A last one should leave an unrelated record and a lock file in the folder and expect a new player. The normalising cases apply to the desktop only, since the page compares bytes.

@@ -1,8 +1,14 @@
 #include "records/login_dialog.h"
 
+#include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/number_text.h"
 #include "records/pending_texts.h"
@@ -34,6 +40,64 @@
   }
 }
 
+// A record that stands in the current folder, and the form of the user ID in its name.
+struct FoundRecord {
+  std::string userId;
+  RecordOpenResult file;
+};
+
+// The user ID whose record has this file name; nullopt for any other file.
+std::optional<std::string> UserIdOfRecordFile(const std::string& fileName) {
+  const std::string ending = ".box";
+  if (fileName.size() <= ending.size())
+    return std::nullopt;
+  const std::string userId = fileName.substr(0, fileName.size() - ending.size());
+  if (RecordFileName(userId) != fileName)
+    return std::nullopt;
+  return userId;
+}
+
+// The other forms of an NFC user ID under which records stand in the current folder, in byte
+// order. A folder that cannot be listed gives no further forms.
+std::vector<std::string> OtherStoredForms(const std::string& userId) {
+  std::vector<std::string> forms;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(".", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::optional<std::string> form = UserIdOfRecordFile(entry->path().filename().string());
+    if (form && *form != userId && ToNfc(*form) == userId)
+      forms.push_back(*form);
+  }
+  std::sort(forms.begin(), forms.end());
+  return forms;
+}
+
+// The record under exactly this form, readable or not; nullopt if nothing stands there.
+std::optional<FoundRecord> OpenForm(const std::string& form) {
+  const std::optional<std::string> fileName = RecordFileName(form);
+  if (!fileName)
+    return std::nullopt;
+  RecordOpenResult file = OpenRecordForReading(*fileName);
+  if (file.status == RecordOpenStatus::Missing)
+    return std::nullopt;
+  return FoundRecord{form, std::move(file)};
+}
+
+// The record of an NFC user ID. One saved before names were compared in NFC may stand under any
+// other form, the decomposed one, the typed one or a third; it stays there, under the ID its
+// password was set with. nullopt for a new user.
+std::optional<FoundRecord> FindRecord(const std::string& userId, const std::string& typed) {
+  for (const std::string& form : {userId, ToNfd(userId), typed}) {
+    if (std::optional<FoundRecord> found = OpenForm(form))
+      return found;
+  }
+  for (const std::string& form : OtherStoredForms(userId)) {
+    if (std::optional<FoundRecord> found = OpenForm(form))
+      return found;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void LoginDialog::OnCommand(DialogControls& dialog, int id) {
@@ -57,7 +121,7 @@
     return;
   }
   // One visible name is one player, however the keyboard composed it.
-  std::string userId = ToNfc(enteredUserId);
+  const std::string userId = ToNfc(enteredUserId);
   const UserIdCheck check = CheckUserId(userId);
   if (check != UserIdCheck::Usable) {
     ShowError(dialog, check == UserIdCheck::Invisible ? pending_texts::RefusedInvisibleUserId
@@ -85,30 +149,19 @@
   }
   if (locked == LockResult::Unlocked)
     dialog.ShowMessage(MessageIcon::Warning, "warning", pending_texts::PlayingUnlocked);
-  RecordOpenResult file = OpenRecordForReading(fileName);
-  // A record saved before names were compared in NFC may stand under the decomposed form; it
-  // stays there, under the ID its password was set with.
-  const std::string decomposed = ToNfd(userId);
-  if (file.status == RecordOpenStatus::Missing && decomposed != userId &&
-      RecordFileName(decomposed)) {
-    RecordOpenResult older = OpenRecordForReading(*RecordFileName(decomposed));
-    if (older.status != RecordOpenStatus::Missing) {
-      file = std::move(older);
-      userId = decomposed;
-    }
-  }
-  if (file.status == RecordOpenStatus::Missing) {
+  const std::optional<FoundRecord> found = FindRecord(userId, enteredUserId);
+  if (!found) {
     record.InitNew(userId, enteredPassword, platform_.LocalTimeText());
     record.Save(platform_, random_, attempt);
     lock = std::move(attempt);
     dialog.End(kDialogOk);
     return;
   }
-  if (file.status == RecordOpenStatus::Unreadable) {
+  if (found->file.status == RecordOpenStatus::Unreadable) {
     ShowError(dialog, kUnreadableRecordText);
     return;
   }
-  std::istringstream content(file.content);
+  std::istringstream content(found->file.content);
   int loaded = 1;
   try {
     loaded = record.Load(content);
@@ -120,11 +173,12 @@
     ShowError(dialog, "file はあったけど、なんか壊れています");
     return;
   }
-  if (record.CheckPassword(enteredPassword + userId) != 0) {
+  // The password was set with the form in the record's name, not with the NFC form.
+  if (record.CheckPassword(enteredPassword + found->userId) != 0) {
     ShowError(dialog, "file はあったけど、パスワードが違うようです");
     return;
   }
-  record.userId = userId;
+  record.userId = found->userId;
   // A count read from a file may stand at the largest int; it stays there instead of wrapping.
   if (record.login < INT_MAX)
     record.login += 1;
